Pad hat bindings are shown with arrows that the Latin font cannot draw, but the English fallback tests only check up and right. Cover down and left too, and check the binding text the program itself produces for all four directions, so a lost direction is noticed.

The phrase table has one row with arrows, "J1 B3 | J1 H0↑, J2 H1→", which expects "J1 B3 | J1 H0Up, J2 H1Right". It says nothing about ↓ and ←. english_fallback promises to spell out all four arrows and to turn any other non-Hangul character above U+00FF into '?'. If the down arrow lost its word, "J1 H0↓" would read "J1 H0?", and this row would still pass. The player would then see a binding whose direction is missing.

The first step is a row for the other two arrows: "J1 H0↓, J2 H1←" has to give "J1 H0Down, J2 H1Left". It has the same form as the existing row, so the table now covers the four directions with exact strings. However, these strings are typed by hand. If describe_binding switched to a different arrow character, the table would go on passing while the real labels came out with '?'.

For that reason I also want a test that takes its input from describe_binding, once for each of kBindHatUp, kBindHatDown, kBindHatLeft and kBindHatRight, on hat 0. For kBindHatLeft the translated text has to end in "H0Left". I compare only the ending, because the subject here is the hat and its direction, and how a device index becomes a pad number is a separate matter. Requiring "H0" directly before the word also rules out a stray '?' or space between them. ends_with needs C++20, which the program's headers already require because they use std::span.

The romanized flag needs a check as well. An arrow is not Hangul, so a hat binding has to leave the flag false. I start it as true, so the check passes only if english_fallback clears it. Both additions describe behaviour that the declarations of english_fallback and describe_binding already promise, so the program itself should need no change. On failure, the message of the ending check gives both the shown text and its English version, which tells whether the binding text or the translation is wrong.

@@ -58,6 +58,7 @@
        "Gamepads found: 3\n\nGamepads: no device recognised"},
       {"게임패드: raw 1 / SDL2 GameController 0", "Gamepads: raw 1 / SDL2 GameController 0"},
       {"J1 B3 | J1 H0↑, J2 H1→", "J1 B3 | J1 H0Up, J2 H1Right"},
+      {"J1 H0↓, J2 H1←", "J1 H0Down, J2 H1Left"},
       {"Free Play", "Free Play"},
       {"", ""},
       // Latin-1 stays as it is (the built-in font has it); anything else the font lacks is '?'.
@@ -98,6 +99,22 @@
   // romanised part is enough to set the flag.
   EXPECT_EQ(english_fallback("파일 한", &romanized), "File han");
   EXPECT_TRUE(romanized);
+}
+
+// The key window ends a hat binding with an arrow, which the Latin font lacks: the texts that
+// describe_binding really gives must come out with the direction as a word.
+TEST(EnglishFallback, SpellsOutTheHatDirectionsOfPadBindings) {
+  const std::pair<PadBindingKind, const char*> cases[] = {
+      {kBindHatUp, "Up"}, {kBindHatDown, "Down"}, {kBindHatLeft, "Left"}, {kBindHatRight, "Right"},
+  };
+  for (const auto& [kind, word] : cases) {
+    const std::string shown = describe_binding(PadBinding{0, kind, 0});
+    // Starts as true: an arrow is no Hangul, so english_fallback has to clear the flag.
+    bool romanized = true;
+    const std::string english = english_fallback(shown, &romanized);
+    EXPECT_TRUE(english.ends_with(std::string("H0") + word)) << shown << " -> " << english;
+    EXPECT_FALSE(romanized) << shown;
+  }
 }
 
 // Every text of the menus, dialogs and key window has a written English version: nothing is
